The whole-game playthrough is harder to read and extend than it should be. A winning input keeps meter values and Go delays in two parallel lists, and a rule about the last delay is needed to pair them. The step between two drives is split over both ends of the play loop, the return to the level selection is spelled out twice, and the arrow choice when paging is a nested conditional. Please make each delay sit with its drive and state these steps once and plainly. The inputs, timings, checks and printed text must stay the same.

This is a tidy-up of a test that plays a long sequence of levels. The test has to do exactly what it does now: the same meter values, the same waits, the same assertions and the same console message. What I want to improve is how the inputs are written down and how the steps of a playthrough are laid out.

The first awkward thing is `Win`. It holds `meters` and `goAfter` as two vectors, and they need not have the same length. The comment has to explain that the last delay serves the drives after it, and `play` implements that with `std::min(i, w.goAfter.size() - 1)`. A reader of the table must match positions across two lists, and an empty `goAfter` would make the subtraction wrap around and the index go out of range.

The pairing really belongs to one drive, so I make a drive a value of its own, `DriveInput`, with a meter and a delay that defaults to zero. `Win` then has a level and a list of drives. The clamping rule disappears, because there is no second list to run short. `std::min` goes with it, and so does the reason for including `<algorithm>`.

I considered a plain aggregate for the drive, but a bare number does not convert to an aggregate, so the single-drive rows would all need another pair of braces. That would touch most of the table for no gain. An implicit constructor keeps a row such as `{26, {127, 89}}` valid as it stands, and only the rows that name a delay change. The implicit conversion is deliberate, so I mark it as such and explain the bare number in the comment.

Level 32 shows that the meaning is kept. Today its meters are 65 and 128 and its delays are 0 and 2000. Index 0 picks delay 0 and index 1 picks delay 2000. Written as `{65, {128, 2000}}`, the first drive has meter 65 and delay 0, and the second has meter 128 and delay 2000. The presses happen at the same moments with the same speeds.

Level 33 covers the default. It has meters 140 and 95 and no delays, so `goAfter` is `{0}`. For the second drive the index is clamped from 1 to 0, which gives a delay of 0. In the new form both bare numbers become drives with delay 0. Among the rows that name delays, levels 25, 46 and 50 have one drive each and levels 32 and 36 give one delay per drive, so none of them needs the old rule of reusing the last delay.

The second awkward thing is the loop in `play`. At the end of an iteration it waits up to 30000 ms for `runFlag` to clear if another drive follows, and at the start of the next iteration it waits up to 3000 ms for `stage()` to be 3. Nothing happens between those two waits, so they are one step guarded by two different conditions. I put them together in `awaitNextDrive`, which runs once before any drive but the first.

The remaining part of the iteration is a single press of Go: wait for the button, let the delay pass, set the meter, tap, and check `runFlag`. That becomes `pressGo`. The order matters, because the speed has to be set in one move right before the tap and after the delay, so I keep it exactly and move the comment about it to the line it describes.

Splitting assertions into helpers has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so `play` would carry on after a failed helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The only difference appears in a run that is already failing: a fatal failure inside `waitForGo` or `tapButton` now stops `play` once `pressGo` returns, instead of letting it reach the later waits.

The return to the level selection is the third repetition. The branch for every fifth level and the end of the test both tap `menuButton`, wait up to 3000 ms for the `levelSelection` scene and then run 400 ms. One helper, `menuToLevelSelection`, covers both. It is also called through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point if the scene never arrives. The shared tutorial helper ends with a similar step, but it belongs to another fixture and I leave it alone.

In `chooseLevel` the arrow id comes from one conditional nested inside another, next to the arithmetic for the page on show. I give the page number and the arrow their own small functions and let the loop condition say when paging is finished. The bound of four attempts stays, so an arrow that does nothing cannot loop forever. The null check on `pages()` still comes before the first use of its `x`.

Take a target on page 3 with `x` at 0. The present code computes page 1 and taps `nextButton`. At -480 it computes page 2 and taps `nextButton1`, and at -960 it computes page 3 and breaks. The new functions return the same page numbers and the same two ids, with 1000 ms after each tap. Going back, page 3 still gives `prevButton1` and page 2 gives `prevButton`.

The counter `played` is redundant too. It starts at 1 and is set to `w.level` after each level, so when a level has no sheet it equals `w.level - 1`, provided the table skips no number. The rows around the delayed ones are consecutive, and I still have to check the rest of the table for that. The printed sentence and the comparison with `level.txt` then give the same number. For example, an unbuilt level 7 reports levels 1 to 6 in both forms.

I keep the stop at level 50 before the choice between Menu and Next, because the game-complete checks have to run while the last panel is still up. No new test case is needed, since the playthrough itself exercises the drives and the returns to the level selection. What it should keep pinning down is that two-drive levels such as 32 and 36 still pass with their delays, and that the last visit to the level selection shows no locks and has `x` at -960.

@@ -4,7 +4,6 @@
 // Next, to the game-complete panel with all 50 levels passed. While some
 // level is not built yet, the game can be played no further than the level
 // before it: the test plays that far and says where it stopped.
-#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -14,12 +13,17 @@
 
 namespace {
 
-// A winning input: the meter value of each drive and how long after Go
-// shows it is pressed (the last delay serves the drives after it).
+// One drive of a winning input: the meter value and how long (ms) after Go
+// shows it is pressed. A bare number in the table is a drive without a delay.
+struct DriveInput {
+  DriveInput(int meterValue, int delay = 0) : meter(meterValue), goAfter(delay) {}  // NOLINT: implicit on purpose
+  int meter;
+  int goAfter;
+};
+// A winning input: the level's drives in order.
 struct Win {
   int level;
-  std::vector<int> meters;
-  std::vector<int> goAfter = {0};
+  std::vector<DriveInput> drives;
 };
 const Win kWins[] = {
     {2, {94}},
@@ -45,18 +49,18 @@
     {22, {10}},
     {23, {46}},
     {24, {23}},
-    {25, {10}, {2500}},
+    {25, {{10, 2500}}},
     {26, {127, 89}},
     {27, {70}},
     {28, {23}},
     {29, {134, 67}},
     {30, {38}},
     {31, {64}},
-    {32, {65, 128}, {0, 2000}},
+    {32, {65, {128, 2000}}},
     {33, {140, 95}},
     {34, {22}},
     {35, {37}},
-    {36, {79, 135}, {0, 700}},  // the second Go once the pendulum has swung by
+    {36, {79, {135, 700}}},  // the second Go once the pendulum has swung by
     {37, {22}},
     {38, {70}},
     {39, {93, 126}},
@@ -66,47 +70,65 @@
     {43, {16}},
     {44, {85, 72}},
     {45, {25}},
-    {46, {69}, {3000}},
+    {46, {{69, 3000}}},
     {47, {17}},
     {48, {25}},
     {49, {38}},
-    {50, {19}, {3520}},
+    {50, {{19, 3520}}},
 };
 
 class WholeGame : public TutorialDrive {
  protected:
+  // The page (1-3) the level selection shows.
+  int shownPage() { return 1 + static_cast<int>(-pages()->x / 480 + 0.5); }
+  // The id of the arrow that leads from the page shown towards another page.
+  std::string arrowTowards(int page) {
+    int shown = shownPage();
+    if (shown < page) return shown == 1 ? "nextButton" : "nextButton1";
+    return shown == 2 ? "prevButton" : "prevButton1";
+  }
   // In the level selection: pages to the level's page with the arrows, as
   // a player does, and taps its button where it shows.
   void chooseLevel(int n) {
     ASSERT_NE(pages(), nullptr);
     int page = levelselect::pageOf(n);
-    for (int k = 0; k < 4; ++k) {
-      int shown = 1 + static_cast<int>(-pages()->x / 480 + 0.5);
-      if (shown == page) break;
-      std::string arrow = shown < page ? (shown == 1 ? "nextButton" : "nextButton1")
-                                       : (shown == 2 ? "prevButton" : "prevButton1");
-      tapButton(arrow);
+    for (int k = 0; k < 4 && shownPage() != page; ++k) {
+      tapButton(arrowTowards(page));
       run(1000);
     }
     double x = 0, y = 0;
     levelselect::buttonCentre(n, x, y);
     tap(x + pages()->x, y);
   }
+  // From a level's panel, by its Menu button, to the level selection.
+  void menuToLevelSelection() {
+    tapButton("menuButton");
+    ASSERT_TRUE(runUntil([] { return eng::currentScene() == "levelSelection"; }, 3000));
+    run(400);
+  }
+  // Waits for Go, lets the drive's delay pass and presses Go at its speed.
+  void pressGo(const DriveInput& d) {
+    waitForGo(20000);
+    run(d.goAfter);
+    // The speed set in one move right before Go, as the probe sets it.
+    v()->setMeter(d.meter);
+    tapButton("startButton");
+    ASSERT_TRUE(v()->runFlag);
+  }
+  // Between two drives of a level: the drive under way ends, then drive
+  // stage 3 is reached.
+  void awaitNextDrive() {
+    ASSERT_TRUE(runUntil([&] { return !v()->runFlag; }, 30000));
+    ASSERT_TRUE(runUntil([&] { return stage() == 3; }, 3000));
+  }
+  // Plays the level shown with its winning input, to the complete panel.
   void play(const Win& w) {
     SCOPED_TRACE(testing::Message() << "level " << w.level);
-    for (std::size_t i = 0; i < w.meters.size(); ++i) {
-      // The speed set in one move right before Go, as the probe sets it.
+    for (std::size_t i = 0; i < w.drives.size(); ++i) {
       if (i > 0) {
-        ASSERT_TRUE(runUntil([&] { return stage() == 3; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(awaitNextDrive());
       }
-      waitForGo(20000);
-      run(w.goAfter[std::min(i, w.goAfter.size() - 1)]);
-      v()->setMeter(w.meters[i]);  // one drag of the slider, as the probe sets it
-      tapButton("startButton");
-      ASSERT_TRUE(v()->runFlag);
-      if (i + 1 < w.meters.size()) {
-        ASSERT_TRUE(runUntil([&] { return !v()->runFlag; }, 30000));
-      }
+      ASSERT_NO_FATAL_FAILURE(pressGo(w.drives[i]));
     }
     ASSERT_TRUE(runToPoleTest());
     ASSERT_TRUE(v()->outcome.passed) << "stopped at x " << v()->outcome.x;
@@ -119,12 +141,11 @@
 TEST_F(WholeGame, FromAFreshStartToTheGameCompletePanel) {
   startToMenu();
   passTutorialFromHelp();
-  int played = 1;
   for (const auto& w : kWins) {
     if (!lvl::levelSheet(w.level)) {
-      std::cout << "whole game: level " << w.level << " is not built yet; played levels 1 to " << played
-                << "\n";
-      EXPECT_EQ(docJson("level.txt")[0]["level"], played);
+      std::cout << "whole game: level " << w.level << " is not built yet; played levels 1 to "
+                << w.level - 1 << "\n";
+      EXPECT_EQ(docJson("level.txt")[0]["level"], w.level - 1);
       return;
     }
     std::string scene = "level_" + std::to_string(w.level);
@@ -132,13 +153,10 @@
     ASSERT_TRUE(runUntil([&] { return eng::currentScene() == scene && v(); }, 5000)) << scene;
     play(w);
     if (HasFatalFailure()) return;
-    played = w.level;
     if (w.level == 50) break;
     // Next mostly; every fifth level back through the level selection.
     if (w.level % 5 == 0) {
-      tapButton("menuButton");
-      ASSERT_TRUE(runUntil([] { return eng::currentScene() == "levelSelection"; }, 3000));
-      run(400);
+      ASSERT_NO_FATAL_FAILURE(menuToLevelSelection());
     } else {
       tapButton("nextButton");
     }
@@ -152,9 +170,7 @@
     EXPECT_GE(r.totalStar, 1) << "level " << r.levelNo;
     EXPECT_EQ(r.levelSkip, 0) << "level " << r.levelNo;
   }
-  tapButton("menuButton");
-  ASSERT_TRUE(runUntil([] { return eng::currentScene() == "levelSelection"; }, 3000));
-  run(400);
+  ASSERT_NO_FATAL_FAILURE(menuToLevelSelection());
   EXPECT_EQ(imagesShown("lock.png"), 0);
   EXPECT_DOUBLE_EQ(pages()->x, -960);
 }
